The one-line benchmark report reduces frame times to medians, maxima and counts. A median hides the slow end of a run, and a maximum is a single frame, so nobody can tell one isolated hitch from a scene that is slow again and again.

Please add the 95th and 99th percentile times for each reported scene and for the read-backs, each with its number of samples. Put them in a closing `tails` section with the keys `samples`, `p95_ms` and `p99_ms`. An empty list should give zeros. The existing fields must keep their names, order and values, and the report must stay on one line.

The comment at the top states what this code does with its data: it reduces frame times and device work to medians, maxima and counts, and `Json` prints the result on one line. Those are the two ends of a distribution that matter least on their own when judging smoothness. The median says what a typical frame costs, the maximum says what the single worst frame costs, and the costs of the frames just below the maximum are not described by either.

A concrete pair of runs shows the gap. Take a scene with 200 frames, of which 190 take 10 ms, nine take 17 ms and one takes 250 ms. Take a second run in which the nine frames take 30 ms instead. The median is 10 ms and the maximum is 250 ms in both runs. The count of frames over the 60 Hz budget, about 16.667 ms, is also 10 in both. The second run stutters noticeably more, yet the scene's frame-time figures in the report are identical.

High percentiles close that gap. With 200 samples the 99th percentile falls on the 198th value in ascending order, which is 17.000 in the first run and 30.000 in the second. The 95th falls on the 190th value and is 10.000 in both, which correctly says that 95 percent of the frames are fine. The two percentiles together show how far the slow end reaches into the run.

I define a percentile by nearest rank: the smallest recorded value that at least the given percentage of the list does not exceed. The alternative is to interpolate between neighbours, much as a median averages the middle two for an even count. For a tail I prefer a time that some frame really took, because an interpolated value between 30 ms and 250 ms describes no frame at all. Integer arithmetic is enough for the rank: `(percent * size + 99) / 100` rounds up, so no floating-point product can land just above a whole number and shift the rank by one.

The bounds work out for the percentages I use. For a non-empty list and a percentage from 1 to 100 the rank is at least 1 and at most the size, so subtracting 1 gives a valid index. An empty list has no rank, so it has to return before that subtraction. It gives 0, which matches how the statistics already treat a scene that drew in no frame. With 0 as its number of samples, such an entry cannot be mistaken for a scene that was instant.

Short lists deserve a thought as well. For the four frame times 4, 1, 3 and 2, both percentiles have rank 4 and therefore report 4.000, the same as the maximum. That is correct under the definition but says little, which is why each entry carries `samples`. A reader can then see that a 99th percentile taken from a few dozen frames is simply the slowest one. The percentiles first separate from the maximum at 20 samples for the 95th and at 100 samples for the 99th.

The read-backs belong in the same section. Every frame time in a benchmark run includes one read-back, so a long tail in a scene may come from the read-back rather than from drawing. Putting the two tails side by side lets someone check that first. The read-back entry opens the section, which also keeps the separators simple: every scene entry follows another entry and can start with a comma.

I place the new figures in a `tails` object after `scenes` instead of inside each scene's object. The scene objects currently end with `programs_built`, and anything that compares their text, or a piece of it, keeps working if they stay exactly as they are. The cost is that a scene's name appears twice in the report, so the comment on the scene list has to say that its order governs both sections. The values go through `Number`, so they have three decimals like the other times.

The percentiles need the whole list, not one of the reduced values, so `Json` has to read the stored lists directly. The statement that it reads everything back through the public accessors is already untrue of `frames_`, `totalMs_` and `loadingMs_`, which `Json` reads directly, and I reword it to name the lists as well. A public accessor would be tidier, but it would have to be declared in the class, and nothing outside the report needs it yet. Small helpers next to `Number` do the job without widening the interface.

The helper that builds an entry takes its list by value and sorts the copy. `Json` is const, and the recorded order should not change because someone asks for a report. One sort serves both percentiles, and the extra copy costs little, since the benchmark tool prints the report once per run. The percentages sit in one small table from which the key names are also built, so a key cannot drift away from the percentage it reports.

Tests should pin down the ranks and the shape of the text. Recording 100 frames of 1 to 100 ms for one scene, in shuffled order, should give 100 samples, 95.000 and 99.000. A scene that never draws should give 0 samples and two values of 0.000, and so should the read-backs when none is recorded. One read-back of 3 ms should give 3.000 for both. It is also worth checking that the text up to the end of `scenes` is unaffected and that the braces balance.

@@ -1,20 +1,29 @@
 /*
  * Collects one frame time and the device work of each benchmark frame, files them under every
- * scene the frame drew, and reduces them to medians, maxima and counts for a one-line JSON report.
- * Record is the only way frames enter: it bumps the run totals once per frame, but a frame that
- * drew two scenes lands in both scenes' lists. Json reads everything back through the public
- * accessors, so it reports whatever has been recorded when it is called.
+ * scene the frame drew, and reduces them to medians, maxima, high percentiles and counts for a
+ * one-line JSON report. Record is the only way frames enter: it bumps the run totals once per
+ * frame, but a frame that drew two scenes lands in both scenes' lists. Json reads the percentiles
+ * from the recorded lists and everything else through the public accessors, so it reports whatever
+ * has been recorded when it is called.
  */
 #include "tools/capture/bench_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace capture {
 
 namespace {
 
-// The scenes Json reports, in the order their objects appear in the output.
+// The percentiles reported for every list of times, each from 1 to 100. The key is made from the
+// number: 95 is written as "p95_ms".
+constexpr std::size_t kTailPercents[] = {95, 99};
+
+// The scenes Json reports, in the order their objects appear in the output, both under "scenes"
+// and under "tails".
 constexpr ShowScene kAllScenes[] = {ShowScene::Intro,  ShowScene::Main,          ShowScene::Tunnel,
                                     ShowScene::Hand,   ShowScene::OrganicTunnel, ShowScene::Credits};
 
@@ -23,6 +32,25 @@
     // Always three decimals, so 16.6666 prints as "16.667".
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The smallest value of an ascending list that at least percent of the list does not exceed (0 when
+// empty). It is always a recorded value, never a mean of two. The rank counts from 1 and is rounded
+// up: of 200 values, 99 percent is the 198th; of 4 values it is the 4th, the maximum.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One named entry of the tails section: "main":{"samples":4,"p95_ms":4.000,"p99_ms":4.000}. Takes
+// the times by value, so sorting them leaves the recorded order alone.
+std::string TailEntry(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::string json = "\"" + std::string(name) + "\":{\"samples\":" + std::to_string(times.size());
+    for (std::size_t percent : kTailPercents)
+        json += ",\"p" + std::to_string(percent) + "_ms\":" + Number(NearestRank(times, percent));
+    return json + "}";
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
 
 // Wall seconds are the sum of recorded frame times, not the real elapsed time, and fps divides
 // frames by them: 120 frames totalling 2000 ms give 60.000. With no recorded time fps is 0 rather
-// than a division by zero.
+// than a division by zero. The tails come after the scenes, in a section of their own, so the scene
+// objects keep their text. They start with the read-backs: each frame time includes one, so a
+// scene's slow frames may be slow read-backs.
 std::string BenchStats::Json() const {
     const double seconds = totalMs_ / 1000.0;
     std::string json = "{\"frames\":" + std::to_string(frames_) + ",\"wall_seconds\":" + Number(seconds) +
@@ -96,6 +126,11 @@
                 ",\"gl_draws\":" + Number(MedianSubmissions(scene)) +
                 ",\"programs_built\":" + std::to_string(ProgramsBuilt(scene)) + "}";
     }
+    // The read-back entry is always there, so every scene entry starts with a comma.
+    json += "},\"tails\":{" + TailEntry("readback", readBacks_);
+    for (ShowScene scene : kAllScenes) {
+        json += "," + TailEntry(SceneName(scene), perScene_[Index(scene)]);
+    }
     return json + "}}";
 }
 
